When the access log cannot be written, the operator gets no explanation. A missing folder, a full disk or a log that cannot be moved aside at its size limit leaves at most a false return value, and a failed move leaves not even that. Please have every failed file operation in the logging path name the operation, the file and the system's reason on standard error. A fault that persists across requests must not flood that output, but the number of failures left out should be shown later. Return values and the log's line format stay as they are.

Writing one line takes several system calls, and each can fail for its own reason. The present code folds these reasons into one bool or loses them. If the first open fails, write returns false and errno is discarded. The same happens when the file cannot be reopened after rotation, when fdopen returns null, and when fwrite or fclose fails. A caller that receives false cannot tell a permission problem from a full disk.

Rotation is worse, because its failure does not even reach the return value. The result of ::rename is ignored, and the next statement opens the same path again with O_APPEND. If the rename failed, that open finds the full file and the line is appended to it. The function can then return true while the file grows past rotateBytes_, and the next call goes through the same steps. A failed ::fstat is similar: the condition is simply false, so the size check is skipped and nobody learns of it.

Two inputs show the difference. First, suppose the folder is logs, it does not exist, and the file name is a.log. Today ::open fails with ENOENT, write returns false and nothing is printed. With the change, write still returns false, and stderr gets "access log: cannot open logs/a.log: No such file or directory". Second, suppose a.log already holds 1048576 bytes, the limit is 1048576, and the process may append to the file but not rename entries in its folder. Today the line is appended and the result is true. Afterwards the result is still true, but stderr says that logs/a.log cannot be moved aside, with "Permission denied" as the reason.

The message has to go to standard error, since the access log is the very thing that is failing. Throwing an exception or returning an error code instead of the bool would alter what callers get. The web server's wrapper returns the bool from writeUnauthenticated straight to its own caller, so that contract should stay. Reporting inside the file also keeps the knowledge of which step failed where it exists.

Printing on every failure would be a mistake. The file is opened on each call, so a missing folder fails once per line for as long as it is missing. I therefore limit reports to one a minute and count the ones held back. The next report of the same kind gives that count and resets it. If 100 lines fail to open within the first minute, stderr gets one message, and the first open failure after that minute adds "(99 more not reported)".

The limit applies to each operation separately, not to all of them together. With a single shared limit, a rename failure on a full log could hide a write failure that comes a few seconds later, and the second is the more serious because lines are being lost. Printing whenever the operation differs from the last one reported would not work either, because one call can fail at the rename and again at the write, and the two would then alternate without end. Five small Failure records, one per operation, avoid both problems. Different file names do share a record, which I accept because the count still shows that more went wrong.

These records live at file level, since adding members to the class would mean changing its header. The class's mutex_ belongs to one object, so it cannot protect state that several AccessLog objects share. The records get their own failuresMutex, which is held only while the time and the count are updated and is released before the text is built. reportFailure never takes mutex_, so the two locks cannot deadlock. The time comes from nowMs, so a wall clock adjustment does not affect the interval. I store the time at which the next report is allowed, starting at 0, so that the first failure is printed even shortly after boot, when the monotonic clock may still be small.

The value of errno needs care. In the fdopen branch, ::close could overwrite it, so it is saved first. At the end, fwrite may come up short and fclose may then succeed or fail with a different error. The first error is the useful one, so errno is saved after a short fwrite and read after fclose only if fwrite was complete. fclose still runs in both cases, and the result is true only when both succeed, as now. For the reason text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

Two comments need attention. The one above nowMs mentions only the token refill, so it should also name the spacing of the reports. The comment at the top of the file should say where failures go. No log line changes its format, and the size comparison with rotateBytes_ stays the same.

A test should capture stderr and check that a missing folder gives false and one message naming the path, and that an immediate second attempt prints nothing more. On Linux, the folder /dev with the file name full should exercise the final branch, because the flush in fclose fails there with ENOSPC. The limits are process-wide, so cases that expect a message for the same operation need separate processes. A failed rename should be pinned down too: the line is still appended, the result is true, and the message appears.

@@ -2,7 +2,8 @@
  * Writes timestamped lines to log files in one folder, under one mutex. write opens the file on
  * each call, moves it to a single ".1" copy once it reaches the size limit, and appends one
  * formatted line. writeUnauthenticated puts a token bucket in front of write and reports the lines
- * it dropped before the next one it lets through.
+ * it dropped before the next one it lets through. A file operation that fails is reported on
+ * stderr, each kind of operation at most once a minute.
  */
 #include "web/access_log.h"
 
@@ -11,20 +12,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace zarnik {
 
 namespace {
 
-// Monotonic milliseconds, so changes to the wall clock do not disturb the token refill.
+// Monotonic milliseconds, so changes to the wall clock do not disturb the token refill or the
+// spacing of failure reports.
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+constexpr long long kFailureReportMs = 60000;  // between two reports of one kind
+
+// One kind of failing file operation, and how often it was left unreported.
+struct Failure {
+    const char* action;
+    long long nextReportMs = 0;
+    long long unreported = 0;
+};
+
+// Shared by all AccessLog objects, so they have a mutex of their own.
+std::mutex failuresMutex;
+Failure openFailure{"open"};
+Failure statFailure{"read the size of"};
+Failure moveFailure{"move aside"};
+Failure streamFailure{"open a stream for"};
+Failure writeFailure{"write to"};
+
+// Tells stderr what failed and why. The log itself is what fails here, so it cannot hold this.
+void reportFailure(Failure& failure, const std::filesystem::path& path, int error) {
+    long long unreported = 0;
+    {
+        std::lock_guard lock(failuresMutex);
+        const long long now = nowMs();
+        if (now < failure.nextReportMs) {
+            ++failure.unreported;
+            return;
+        }
+        failure.nextReportMs = now + kFailureReportMs;
+        unreported = failure.unreported;
+        failure.unreported = 0;
+    }
+    std::string line = "access log: cannot ";
+    line += failure.action;
+    line += ' ';
+    line += path.string();
+    line += ": ";
+    line += std::generic_category().message(error);
+    if (unreported > 0) {
+        line += " (";
+        line += std::to_string(unreported);
+        line += " more not reported)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -47,26 +97,37 @@
     const std::filesystem::path path = dir_ / fileName;
     // The log sits in the station directory, which is its owner's alone.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure(openFailure, path, errno);
+        return false;
+    }
     struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (!sized) reportFailure(statFailure, path, errno);
     // Size is checked before writing, so a file may pass rotateBytes_ by the one line that crosses
     // it. With the default 1048576, a 1048570-byte file still gets the next line and moves aside
     // on the following call.
-    if (::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= rotateBytes_) {
+    if (sized && static_cast<std::uintmax_t>(st.st_size) >= rotateBytes_) {
         // Full: it becomes the one old file kept, and a new one starts.
         ::close(fd);
         // On POSIX, rename replaces any earlier ".1" file.
         std::filesystem::path old = path;
         old += ".1";
-        ::rename(path.c_str(), old.c_str());
+        // If it fails, the full file is opened again and keeps growing.
+        if (::rename(path.c_str(), old.c_str()) != 0) reportFailure(moveFailure, path, errno);
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            reportFailure(openFailure, path, errno);
+            return false;
+        }
     }
     // fdopen takes over fd, and fclose closes it from here on; only this error branch calls close
     // itself.
     std::FILE* f = ::fdopen(fd, "ab");
     if (!f) {
+        const int error = errno;  // close may change it
         ::close(fd);
+        reportFailure(streamFailure, path, error);
         return false;
     }
     std::tm local{};
@@ -80,8 +141,13 @@
     line += std::to_string(code);
     line += "]\n";
     const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    int error = ok ? 0 : errno;
     // fclose flushes the buffered line, so a failure there also counts as a failed write.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // The first error is the one reported.
+    if (ok) error = errno;
+    reportFailure(writeFailure, path, error);
+    return false;
 }
 
 bool AccessLog::writeUnauthenticated(const std::string& message, const std::string& place,
